The end-of-song tests need to say more clearly what a finished song does, and to check it at the edges. One test covers the tie, the upload and the payout together, so a failed upload stops it before any fame or cash is checked. The members' fame share is worked out where rounding and truncation give the same result. A lost song's upload is checked by its total alone.

Please give each outcome its own test. Also cover a one-point win or loss, shares that round up (in tournaments too), a partly hit song's quests, and a lost song's uploaded samples and line-up.

The test for a tie does three jobs in one body. It checks the result and the counters, then the stored upload, then the payout of fame and cash. The upload part begins with `ASSERT_TRUE(uploaded())` and soon after has `ASSERT_EQ(run.size(), 9u)`. Both end the test on failure, so a slow or broken account service would hide whether the rewards are paid at all.

I split that test along those three lines. The first part keeps the tie itself: 33 points against a recorded 33, the opponent shown at 32, the victory screen and the counters. The second part reads the upload back. The third sets up the members' shares and goes through the fame box and the cash box with the same waits as now. No check is dropped; each moves to the test whose name describes it.

The payout has a weaker spot in its numbers. The two fame shares are 7 % and 10 %, and the song pays 30 fame, so the bonus is 5.1 and the profile gains 35. Rounding gives 5 and truncation gives 5 as well. The cash bonus is exactly 20, which has no fraction. The comment there says `round(5.1)`, yet the check would pass just as well if the fraction were cut off.

A song that pays 40 fame and 93 cash separates the two. The shares come to 6.8 and 18.6, so rounding pays 47 and 112 in all, while truncation would pay 46 and 111. I keep the 30 and 100 case because it pins the order and the timing of the boxes, and I add the second pair as its own test. The reward box test already computes its expectation with `num::roundToInt(s.TotalFameBonus)`, so rounding is the established behaviour and not a new demand.

The same pair of numbers suits a tournament place. The existing test of a place that pays only cash uses 150, whose 20 % is exactly 30, so again no fraction is involved. It sets `CurrentFameReward` and `CurrentCashReward` directly on the bracket, and I do the same with 40 and 93. This also lets me check that the cash is still untouched while the fame box is up, and that closing the fame box leads to the cash box.

The winning margin deserves a table. The tie uses a recorded total of 33 and the defeat uses 34. Nothing next to them shows a win by a single point, where the opponent's real total happens to equal the figure that a tie displays. With totals of 32, 33 and 34 against 33 points, the player wins, wins and loses, and the opponent is shown at 32, 32 and 34. A program that took one point off every beaten opponent would show 31 in the first row, and that row would catch it.

I play those three songs one after another in the same test, with a fresh copy of the profile before each. That makes the streak counters meaningful: a win raises `ConsecutiveVictorys` by one and puts `ConsecutiveDefeats` at zero, and a loss does the reverse. I do not look at the result screens in the loop, because whether an earlier song's victory panel is still findable would have to be checked separately. The single-song tests cover the screens. A `SCOPED_TRACE` names the recorded total, so a failure points to its row.

For a defeat, the present test reads the stored run back but compares only `run[8]`, the total. A lost run is given to other players in the same way as a won one, so its samples and its line-up matter just as much. I move the read-back into one helper, `expectUploaded`, which both tests call. It checks that exactly one upload was sent, that the line-up and the samples match, that the total is right and that the samples add up to it. The numbered fields then appear in a single place.

I considered changing `recordedRunOf` to return a struct with named fields. It would read well, but only the upload checks use those fields, and after this change they all sit in the one helper. Another type would add a layer without making any check stronger, so I leave that function as it is.

The counters get a helper too. `expectCounted` compares the won battles and the total points with what the profile held before, and requires the fame and the cash to be unchanged. On a win this adds something: the profile must still hold the old cash when the victory screen comes up, because payment waits for the boxes. On a defeat it states the four comparisons that are already there. I keep `NbWinBattlesOnMode` in the individual tests, and the defeat now checks that this counter does not move either.

The defeat should also stay without reward after some time has passed, because the fame box of a won song opens only after a delay. So I let one second go by and check that neither reward box exists. For practice I add that the number of won battles is unchanged and that neither result screen was made. I do not compare the cash there, since that road returns to the main menu, and whether the menu can offer something of its own would still have to be checked.

Quests are built by hand in three tests, field by field. The table of quests already fills `Precision`, `Score` and `NbPerfectNotes` with the same wanted value and lets the type decide which one counts. I make that the shared way to build one, as `questFor`. The defeat and practice quests thereby get two extra fields filled, which should be harmless because the type selects the field that is read.

The quest table is played on three notes that are all hit PERFECT, so it says nothing about a precision below full marks. A song of two notes with only the first one hit gives a precision of 50 and one PERFECT note. A quest for 50 is then met and one for 51 is not, and likewise one PERFECT note meets a quest for one but not a quest for two. I leave the score out of this case, because a miss may carry points of its own and the expected figure would be a guess.

The remaining risk lies in the timing of the shorter payout test. It no longer waits for the upload before it confirms the victory screen. The delay under test starts at `victoryUiDone()`, so the 0.7 and 0.1 second steps keep their meaning. I also turn the check on the number of samples into an assertion, because the loop after it reads the first nine samples and should not run on a list that is too short.

@@ -80,6 +80,38 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + std::to_string(v[i]);
     return s;
   }
+  // The upload of the test's one song, read back as the service hands it to another player: sent once, with
+  // the line-up, the total and the half-second samples, which add up to that total.
+  void expectUploaded(const MusicData& song, int total) {
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(logged(kUpload), uploads + 1);
+    auto run = recordedRunOf(song);
+    ASSERT_EQ(run.size(), 9u);
+    const std::vector<int>& samples = screen().playerPts;
+    EXPECT_EQ(run[5], joined({player().CurrentlyOnBand.begin(), player().CurrentlyOnBand.end()}));
+    EXPECT_EQ(run[7], joined(samples));
+    EXPECT_EQ(run[8], std::to_string(total));
+    EXPECT_EQ(std::accumulate(samples.begin(), samples.end(), 0), total);
+  }
+  // What settling a song leaves in the profile: the win and the points are counted, while the fame and the
+  // cash stay as they were (a won song pays them with their boxes).
+  static void expectCounted(const PlayerData& before, int won, int points) {
+    EXPECT_EQ(player().NbWonBattles, before.NbWonBattles + won);
+    EXPECT_EQ(player().TotalPoints, before.TotalPoints + points);
+    EXPECT_EQ(player().FameLevel, before.FameLevel);
+    EXPECT_EQ(player().Cash, before.Cash);
+  }
+  // A quest of type 11 (precision), 12 (score) or 13 (PERFECT notes) that asks for `wanted`.
+  static std::shared_ptr<QuestData> questFor(int type, int songId, int difficulty, int wanted) {
+    auto q = std::make_shared<QuestData>();
+    q->Type = type;
+    q->SongId = songId;
+    q->Difficulty = difficulty;
+    q->Precision = wanted;
+    q->Score = wanted;
+    q->NbPerfectNotes = wanted;
+    return q;
+  }
   // Two members on stage with fame shares of 7 % and 10 %, one with a cash share of 20 %.
   void membersWithShares() {
     const std::pair<int, float> shares[] = {{5, 0.07f}, {5, 0.10f}, {6, 0.20f}, {6, 0}};
@@ -93,37 +125,39 @@
   int uploads = 0;
 };
 
-TEST_F(EndOfSong, ATieWinsIsUploadedWithTheSamplesAndPaysFameThenCashWithTheMembersShares) {
-  membersWithShares();
-  PlayerData before = player();
-  auto played = threeNotes();
-  playPerfect(played, recorded(33));
+TEST_F(EndOfSong, ATieWinsAndIsCountedBeforeAnythingIsPaid) {
+  PlayerData before = player();
+  playPerfect(threeNotes(), recorded(33));
   uiInGame& s = screen();
   EXPECT_EQ(s.totalPoints, 33);
   EXPECT_EQ(s.oppPoints, 32);  // shown one point behind
   EXPECT_FALSE(opened("uiInGame"));
   EXPECT_TRUE(opened("uiVictory"));
   EXPECT_TRUE(Game::sceneObjects->FireworksFX_obj);
-  EXPECT_EQ(player().NbWonBattles, before.NbWonBattles + 1);
+  EXPECT_FALSE(exists("uiDefeat"));
+  expectCounted(before, 1, 33);
   EXPECT_EQ(player().NbWinBattlesOnMode[1], before.NbWinBattlesOnMode[1] + 1);
-  EXPECT_EQ(player().TotalPoints, before.TotalPoints + 33);
   EXPECT_EQ(player().ConsecutiveVictorys, before.ConsecutiveVictorys + 1);
   EXPECT_EQ(player().ConsecutiveDefeats, 0);
+}
+
+TEST_F(EndOfSong, AWonSongIsUploadedWithItsLineUpAndASampleEveryHalfSecond) {
+  auto played = threeNotes();
+  playPerfect(played, recorded(33));
+  expectUploaded(*played, 33);
+  // A sample at the set-up, one every half second of the count-in and the song.
+  const std::vector<int>& samples = screen().playerPts;
+  ASSERT_NEAR(static_cast<double>(samples.size()), 1 + (4 + 7) * 2, 1);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(samples[i], 0) << i;  // the count-in
+}
+
+TEST_F(EndOfSong, AWonSongPaysFameThenCashWithTheMembersShares) {
+  membersWithShares();
+  PlayerData before = player();
+  playPerfect(threeNotes(), recorded(33));
+  uiInGame& s = screen();
   EXPECT_NEAR(s.TotalFameBonus, 5.1f, 1e-5f);
   EXPECT_NEAR(s.TotalCashBonus, 20, 1e-5f);
-
-  // The upload carries the half-second samples, which add up to the score, and the line-up.
-  ASSERT_TRUE(uploaded());
-  EXPECT_EQ(logged(kUpload), uploads + 1);
-  auto run = recordedRunOf(*played);
-  ASSERT_EQ(run.size(), 9u);
-  EXPECT_EQ(run[7], joined(s.playerPts));
-  EXPECT_EQ(run[8], "33");
-  EXPECT_EQ(run[5], joined({player().CurrentlyOnBand.begin(), player().CurrentlyOnBand.end()}));
-  EXPECT_EQ(std::accumulate(s.playerPts.begin(), s.playerPts.end(), 0), 33);
-  // A sample at the set-up, one every half second of the count-in and the song.
-  EXPECT_NEAR(static_cast<double>(s.playerPts.size()), 1 + (4 + 7) * 2, 1);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.playerPts[i], 0) << i;  // the count-in
 
   // OK on the victory screen, then 0.75 s to the fame box: 30 and round(5.1).
   s.victoryUiDone();
@@ -141,6 +175,44 @@
   EXPECT_EQ(player().Cash, before.Cash + 120);
 }
 
+// Shares of 6.8 fame and 18.6 cash: cutting the fraction off would pay one less of each.
+TEST_F(EndOfSong, TheMembersSharesAreRoundedToTheNearest) {
+  membersWithShares();
+  PlayerData before = player();
+  auto played = threeNotes();
+  played->RewardFame = 40;
+  played->RewardCash = 93;
+  playPerfect(played, recorded(0));
+  uiInGame& s = screen();
+  EXPECT_NEAR(s.TotalFameBonus, 6.8f, 1e-4f);
+  EXPECT_NEAR(s.TotalCashBonus, 18.6f, 1e-4f);
+  s.victoryUiDone();
+  settle(0.8f);
+  EXPECT_EQ(player().FameLevel, before.FameLevel + 47);
+  s.msgFameUiDone();
+  settle(0.8f);
+  EXPECT_EQ(player().Cash, before.Cash + 112);
+}
+
+// Three songs in a row of 33 points each, against recorded totals one below, equal and one above.
+TEST_F(EndOfSong, OnePointDecidesTheSongAndOnlyATieShowsTheOpponentLower) {
+  struct Case {
+    int total;
+    bool won;
+    int oppShown;
+  } cases[] = {{32, true, 32}, {33, true, 32}, {34, false, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("recorded total " + std::to_string(c.total));
+    PlayerData before = player();
+    playPerfect(threeNotes(), recorded(c.total));
+    EXPECT_EQ(screen().totalPoints, 33);
+    EXPECT_EQ(screen().oppPoints, c.oppShown);
+    expectCounted(before, c.won ? 1 : 0, c.won ? 33 : 0);
+    EXPECT_EQ(player().ConsecutiveVictorys, c.won ? before.ConsecutiveVictorys + 1 : 0);
+    EXPECT_EQ(player().ConsecutiveDefeats, c.won ? 0 : before.ConsecutiveDefeats + 1);
+  }
+}
+
 // What the player holds at the moment the box it sits on comes up.
 class HoldingsProbe : public Component {
  public:
@@ -179,11 +251,7 @@
 
 TEST_F(EndOfSong, ADefeatIsUploadedAndCountedButPaysNothingAndTheRecordedTotalDecides) {
   PlayerData before = player();
-  auto quest = std::make_shared<QuestData>();
-  quest->Type = 13;
-  quest->SongId = 7;
-  quest->Difficulty = 2;
-  quest->NbPerfectNotes = 3;
+  auto quest = questFor(13, 7, 2, 3);
   player().CurQuests = {quest};
   // The run's samples add up to 10, but its stored total is 34.
   auto played = threeNotes();
@@ -193,29 +261,24 @@
   EXPECT_TRUE(opened("uiDefeat"));
   EXPECT_FALSE(exists("uiVictory"));
   EXPECT_TRUE(Game::sceneObjects->FireEmbersFX_obj);
-  EXPECT_EQ(player().FameLevel, before.FameLevel);
-  EXPECT_EQ(player().Cash, before.Cash);
-  EXPECT_EQ(player().TotalPoints, before.TotalPoints);
-  EXPECT_EQ(player().NbWonBattles, before.NbWonBattles);
+  expectCounted(before, 0, 0);
+  EXPECT_EQ(player().NbWinBattlesOnMode[1], before.NbWinBattlesOnMode[1]);
   EXPECT_EQ(player().ConsecutiveDefeats, before.ConsecutiveDefeats + 1);
   EXPECT_EQ(player().ConsecutiveVictorys, 0);
   ASSERT_FALSE(player().Pts_PerfectNotes_Pro.empty());
   EXPECT_EQ(player().Pts_PerfectNotes_Pro.back(), 3);
   EXPECT_EQ(s.TotalFameBonus, 0);
   EXPECT_TRUE(quest->ReadyToCollect);  // a lost song meets a quest as well
-  ASSERT_TRUE(uploaded());
-  auto run = recordedRunOf(*played);
-  ASSERT_EQ(run.size(), 9u);
-  EXPECT_EQ(run[8], "33");
+  expectUploaded(*played, 33);
+  // Past the delay after which a won song's fame box would be up, there is still no reward.
+  settle(1);
+  EXPECT_FALSE(exists("uiWinFameMsgBox"));
+  EXPECT_FALSE(exists("uiWinCashMsgBox"));
 }
 
 TEST_F(EndOfSong, PracticeSendsOnlyThePlayedSongAndTouchesNeitherRecordNorQuests) {
   PlayerData before = player();
-  auto quest = std::make_shared<QuestData>();
-  quest->Type = 11;
-  quest->SongId = -1;
-  quest->Difficulty = 2;
-  quest->Precision = 50;
+  auto quest = questFor(11, -1, 2, 50);
   player().CurQuests = {quest};
   auto s = threeNotes();
   start(s, nullptr, true);
@@ -226,6 +289,9 @@
   EXPECT_EQ(player().NbBattlesNormal, before.NbBattlesNormal);
   EXPECT_EQ(player().TapPrecision_PERFECT, before.TapPrecision_PERFECT);
   EXPECT_FALSE(quest->ReadyToCollect);
+  EXPECT_EQ(player().NbWonBattles, before.NbWonBattles);
+  EXPECT_FALSE(exists("uiVictory"));
+  EXPECT_FALSE(exists("uiDefeat"));
   EXPECT_EQ(player().TotalPoints, before.TotalPoints);
   // The stage goes and the menu comes back.
   EXPECT_FALSE(Game::sceneObjects->Stage->activeSelf());
@@ -285,19 +351,26 @@
       {13, 7, 2, 3, true},    {13, 7, 2, 4, false},
   };
   player().CurQuests.clear();
-  for (const auto& c : cases) {
-    auto q = std::make_shared<QuestData>();
-    q->Type = c.type;
-    q->SongId = c.songId;
-    q->Difficulty = c.difficulty;
-    q->Precision = c.wanted;
-    q->Score = c.wanted;
-    q->NbPerfectNotes = c.wanted;
-    player().CurQuests.push_back(q);
-  }
+  for (const auto& c : cases) player().CurQuests.push_back(questFor(c.type, c.songId, c.difficulty, c.wanted));
   playPerfect(threeNotes(), recorded(0));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(player().CurQuests[i]->ReadyToCollect, cases[i].met) << "quest " << i;
+}
+
+// One note of two hit, and that one PERFECT: a precision of 50 and a single PERFECT note.
+TEST_F(EndOfSong, APartlyHitSongMeetsAQuestForExactlyWhatItReachedAndNotForOneMore) {
+  auto precision = questFor(11, 7, 2, 50);
+  auto precisionAbove = questFor(11, 7, 2, 51);
+  auto perfects = questFor(13, 7, 2, 1);
+  auto perfectsAbove = questFor(13, 7, 2, 2);
+  player().CurQuests = {precision, precisionAbove, perfects, perfectsAbove};
+  start(song(8, {{1, 1, 0}, {2, 2, 0}}, 2), recorded(0));
+  tapAt(1, 4 + 1);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_TRUE(precision->ReadyToCollect);
+  EXPECT_FALSE(precisionAbove->ReadyToCollect);
+  EXPECT_TRUE(perfects->ReadyToCollect);
+  EXPECT_FALSE(perfectsAbove->ReadyToCollect);
 }
 
 // A tournament over the stage's controller, with stand-ins for the screens between its songs but the versus
@@ -352,6 +425,24 @@
   EXPECT_TRUE(m->OnTournament);  // until the offer after the cash box ends it
 }
 
+// The same shares as a won song's: 6.8 of 40 fame and 18.6 of 93 cash, each rounded up.
+TEST_F(TournamentEnd, APlaceThatPaysFameAndCashRoundsTheMembersSharesToTheNearest) {
+  playPerfect(threeNotes(), recorded(1000));  // the first round lost
+  m->tournamentRoundOver(false);
+  ASSERT_GT(m->CurTournament->getPlayerPosition(), 0);
+  PlayerData before = player();
+  m->CurTournament->CurrentFameReward = 40;
+  m->CurTournament->CurrentCashReward = 93;
+  m->showTournamentReward();
+  EXPECT_TRUE(opened("uiWinFameMsgBox"));
+  EXPECT_EQ(player().FameLevel, before.FameLevel + 47);
+  EXPECT_EQ(player().Cash, before.Cash);  // the cash waits for its own box
+  screen().msgFameUiDone();
+  settle(0.8f);
+  EXPECT_TRUE(opened("uiWinCashMsgBox"));
+  EXPECT_EQ(player().Cash, before.Cash + 112);
+}
+
 TEST_F(TournamentEnd, APlaceThatPaysOnlyCashStillPaysItAndOneThatPaysNothingEndsOnTheHallOfFame) {
   playPerfect(threeNotes(), recorded(1000));  // the first round lost
   m->tournamentRoundOver(false);
